When a row's present link word, "and"/"or" word, field or operator is not among the choices its drop-down offers, the drop-down opens with empty text. This happens with a link type that the appearance no longer allows, an operator that the field no longer offers, or a field that the model does not list. The row has a value, yet a field or operator even shows its prompt, as if nothing had been chosen. A drop-down that has choices should open with the caption of the present choice, whether or not that choice is offered. The offered items and the checked item must stay as they are.

ChoiceOf decides what every one of these drop-downs shows as text. It looks for the checked item with IndexOfChecked and copies that item's Caption into Text. When no item is checked, CurrentItem is -1 and Text stays empty. That treats two different situations alike: the row has no choice yet, or the row has a choice that no item represents. Only the first one deserves an empty text.

The second situation can be reached for each of the four words. AndOrItems skips a link type that the appearance does not allow, and the content for the link word probably filters in the same way. OperatorContent lists only what the field's GetOperators returns, so an operator that has been taken off the field is missing while the condition still holds it. The model also has a stand-in for unrecognized fields that belongs to no list, so a condition that holds it cannot match any listed field.

The effect is worst for fields and operators, because FieldContent and OperatorContent also set a Prompt. TDropDownContent documents Prompt as shown faintly while there is no text, and Text as the text of the present value. A condition whose operator is merely no longer offered therefore looks like one that still needs an operator. That is misleading just when the user opens the list to see what is there.

Take a bracket whose link type is fltNotAll, in an appearance that allows fltAll, fltAny and fltNone. AndOrItems considers fltNotAll and fltNone, skips the first and produces one unchecked item titled with ttlOr. At present CurrentItem is -1 and Text is empty. With the new lines the item and CurrentItem are the same, but Text is the title for ttlAnd, which is the word that fltNotAll stands for.

For an operator, suppose the field offers two operators with the captions "is equal to" and "is not equal to", while the condition holds a third one captioned "starts with". Today the content has two unchecked items, an empty Text and the operator prompt. Afterwards it has the same two unchecked items and the same Prompt value, but Text is "starts with", so the prompt has no reason to appear. If the condition holds "is equal to" instead, Text is "is equal to" both before and after.

One alternative is to add the missing choice as an extra checked item. I decide against it, because for link types it would offer exactly what the appearance forbids. It would also give the accepting side a Value that it may not be able to resolve, such as the ID of a field that the model does not list. The text alone is enough to tell the user what the row holds, and it leaves the set of choices untouched.

So ChoiceOf takes the caption of the present choice from its caller and uses it as Text. I do not need to prefer the checked item's caption, because each builder gives the checked item the same caption that it now passes in. For the "and"/"or" word this requires one shared mapping from link type to title, since AndOrItems currently derives the title from the position in choices. The first choice is always fltAll or fltNotAll, so a small helper that tests for those two types gives the same titles for the items and also covers a type that was skipped.

Empty item lists need care. ChoiceOf turns them into ddNone today, with CurrentItem -1 and no Text. I keep that by returning the default content before the caption is used, because nothing opens and there is no text to edit. This covers a condition without a field, and also a bracket for which neither "and" nor "or" is allowed. A condition that has no field passes an empty caption, and one without an operator does the same, so the prompt still appears where a choice really is missing.

In FieldContent I read the field's display name before the items are built. Building them calls into the host for images, and a host handler may do anything with the query, so I prefer not to dereference the condition's field after those calls. The kind, MaxMenuItems and the prompt are set as before. IsOpenList is not touched either, so a text that is none of the items does not become a general answer. How the editor reacts when such a text is confirmed unchanged still has to be checked on the accepting side.

Tests should pin down one unoffered choice for each of the four words: Text equals its caption, CurrentItem is -1, and the items are the same as before, with none checked. For the "and"/"or" word the negated types matter most, because fltNotAll must read as "and" and fltNone as "or". Two more cases guard the limits. A condition without a field still gives ddNone with empty Text from OperatorContent, and an offered choice still gives its item's caption and index.

@@ -2,8 +2,9 @@
  * Builds the drop-down content for a row's link word, its "and"/"or" word, its field and its
  * operator. Each builder makes TDropDownItem entries whose Value is what the accepting side reads
  * back: a link type's name, a field's ID or an operator's name. It also checks the present choice,
- * and ChoiceOf turns the items into content whose CurrentItem and Text come from that checked
- * item. The field list follows the model's groups and the appearance options.
+ * and ChoiceOf turns the items into content whose CurrentItem is that checked item and whose Text
+ * is the caption of the present choice, even when no item stands for it. The field list follows
+ * the model's groups and the appearance options.
  */
 #include "lumora/screen/word_choices.h"
 
@@ -31,16 +32,19 @@
     return item;
 }
 
-// The items are offered as a list; the checked one is the present one.
-TDropDownContent ChoiceOf(TDropDownKind kind, std::vector<TDropDownItem> items) {
+// The items are offered as a list; the checked one is the present one. `present` is the caption of
+// the present choice, empty when there is none.
+TDropDownContent ChoiceOf(TDropDownKind kind, std::vector<TDropDownItem> items, std::string present) {
     TDropDownContent content;
-    // No items means there is nothing to drop down.
-    content.Kind = items.empty() ? ddNone : kind;
+    // No items means there is nothing to drop down, and then there is no text either.
+    if (items.empty())
+        return content;
+    content.Kind = kind;
     content.CurrentItem = IndexOfChecked(items);
     content.Items = std::move(items);
-    // When nothing is checked, CurrentItem is -1 and Text stays empty.
-    if (content.CurrentItem >= 0)
-        content.Text = content.Items[static_cast<std::size_t>(content.CurrentItem)].Caption;
+    // The present choice may not be offered. Then nothing is checked and CurrentItem is -1, but the
+    // text still tells what the row holds.
+    content.Text = std::move(present);
     return content;
 }
 
@@ -61,6 +65,12 @@
     return items;
 }
 
+// The word between the rows is the same whether the bracket is negated or not: "and" for fltAll and
+// fltNotAll, "or" for fltAny and fltNone.
+std::string AndOrCaption(const TQueryScreen& screen, TFilterLinkType type) {
+    return screen.GetTitle(type == fltAll || type == fltNotAll ? "ttlAnd" : "ttlOr");
+}
+
 // "and" and "or" change how the rows are joined; whether the whole is negated stays as it is.
 std::vector<TDropDownItem> AndOrItems(const TQueryScreen& screen, const TFilterBracket& bracket) {
     const TFilterLinkType link = bracket.GetLinkType();
@@ -71,10 +81,7 @@
     for (const TFilterLinkType type : choices) {
         if (!screen.GetAppearance().GetLinkTypes().Contains(type))
             continue;
-        // The first choice is always titled "and" and the second "or", whether the bracket is
-        // negated or not.
-        items.push_back(
-            MakeItem(screen.GetTitle(type == choices[0] ? "ttlAnd" : "ttlOr"), std::string(EnumName(type))));
+        items.push_back(MakeItem(AndOrCaption(screen, type), std::string(EnumName(type))));
         items.back().Checked = type == link;
     }
     return items;
@@ -145,11 +152,11 @@
 }
 
 TDropDownContent LinkContent(const TQueryScreen& screen, const TFilterBracket& bracket) {
-    return ChoiceOf(ddList, LinkItems(screen, bracket));
+    return ChoiceOf(ddList, LinkItems(screen, bracket), screen.GetTitle(LinkTitles[bracket.GetLinkType()]));
 }
 
 TDropDownContent AndOrContent(const TQueryScreen& screen, const TFilterBracket& bracket) {
-    return ChoiceOf(ddList, AndOrItems(screen, bracket));
+    return ChoiceOf(ddList, AndOrItems(screen, bracket), AndOrCaption(screen, bracket.GetLinkType()));
 }
 
 TDropDownContent FieldContent(TQueryScreen& screen, const TSimpleCond& condition) {
@@ -159,7 +166,13 @@
     // aoPopupField wins over grouping; a tree is used only when group names are shown and the
     // model has groups.
     const TDropDownKind kind = options.Contains(aoPopupField) ? ddMenu : grouped ? ddTree : ddList;
-    TDropDownContent content = ChoiceOf(kind, TFieldItems(screen, condition.GetField()).Make());
+    const TDSField* const field = condition.GetField();
+    // The caption is read before the host is asked for images. The field may be one that the model
+    // does not list, and then no item stands for it.
+    std::string present;
+    if (field)
+        present = field->GetDisplayName();
+    TDropDownContent content = ChoiceOf(kind, TFieldItems(screen, field).Make(), std::move(present));
     content.MaxMenuItems = screen.GetMaxPopupItemCount();
     content.Prompt = Message(msgFieldPrompt);
     return content;
@@ -173,7 +186,11 @@
             items.push_back(MakeItem(op->DisplayName, op->GetName()));
             items.back().Checked = op == condition.GetOperator();
         }
-    TDropDownContent content = ChoiceOf(ddList, std::move(items));
+    // The field may have ceased to offer the condition's operator.
+    std::string present;
+    if (condition.GetOperator())
+        present = condition.GetOperator()->DisplayName;
+    TDropDownContent content = ChoiceOf(ddList, std::move(items), std::move(present));
     content.Prompt = Message(msgOperatorPrompt);
     return content;
 }
